When the simulator sets up a level, its error output is hard to use. A map with several faults prints one stderr line per fault, and a level listed twice prints them all again. Asking for a level that was not loaded yields null with no explanation. A move-limited level whose table entry gives no moves, or a map without a playable cell, gets no message from the simulator's own setup.

Please report each of these clearly on stderr, naming the level, without repeating the same complaint. Which games get built, and the null result, should stay as they are.

The simulator prepares its levels in `setupFor`, which takes the table entries, reads the map and hands the reader a callback that prints straight to stderr. The callback runs once per problem, so a map with three faults gives three separate lines. The declaration of `levelPlayFactory` promises that an unreadable map is played as the game plays it "after one log line", and the present callback cannot keep that promise when the reader has more than one thing to say.

The loop in `levelPlayFactory` has a related fault. It assigns `setupFor(level)` for every element of `levels`, with no check for a level already in the map. A repeated number therefore reads the same file again and prints the same complaints again. The second setup replaces the first with presumably identical data, so the only visible effect is noise that looks like a second problem.

The most awkward case is the lambda's null return. Null is the documented answer for a level that cannot be built, and I keep it, because callers of a `GameFactory` may rely on it. But at that point the code knows exactly why there is no game: the level was not among those loaded. It throws that knowledge away, and whoever sees the run fail has to work it out again.

Two bad inputs also pass through `setupFor` without a remark from it. If `levelMode` is 1, the level ends when its moves run out, so a budget of zero or less cannot give a useful simulation. If the map yields a board in which every `cell` mark is 0, there is nothing to play on. `LevelSetup` defaults `moves` to 0, so a level missing from the table may well arrive that way, though what `tableSetup` does with an unknown number still has to be checked.

I restrict the move check to mode 1, because I only know the meaning of the budget for that mode, and a false warning on another kind of level would be worse than silence. Both checks only report. Refusing to build such a level would change what the factory returns, and the simulator is meant to play what the game plays, even when the data is poor.

For the map I collect the reader's messages into one string, separated by semicolons, and print it once after the reader returns, with the path in front. The cell check joins the same string, since it is also a fault of the map. The table complaint gets a line of its own, because putting the map's path before it would send the reader to the wrong file. The map reader may already complain about a board without cells. In that case the line says it twice in different words, which I accept.

Counting playable cells already exists inside `cells()`. Instead of writing the double loop a second time, I move it to a small function, `countCells`, which takes a board and is used by both the setup check and the member. The condition is still `c != 0` over every column, so `cells()` returns the same number as before.

The missing-level message needs some care with repetition. A simulator typically asks for the same level with many seeds, so a line on every call could bury everything else. I keep the set of levels already reported beside the setups, in one object shared by all copies of the factory. Factories may be called from several threads, so a mutex guards that set. The setups themselves are only read once the factory is returned, so they need no lock, and a successful call never touches the mutex. Throwing an exception would be louder still, but it would break the null contract.

Take `levels` as 1, 20, 20, 40, with two problems in the map of level 20. Today `setupFor` runs twice for 20 and prints four lines, each starting with `kelvo sim: map/20.tmx:`. With the new code it runs once for 20 and prints one line, starting with `kelvo sim: level 20: map/20.tmx:` and followed by both problems joined with a semicolon. The setup stored for 20 is still the one made from that table entry and map.

Now ask that factory for level 7 with seeds 1 and 2. Today both calls return null and print nothing. Afterwards both still return null, and the first prints `kelvo sim: level 7: no game is built: only these levels were loaded: 1, 20, 40`. The numbers come out in ascending order because the setups live in a `std::map`. With an empty list of levels the message says that no level was loaded, so it never ends in a dangling colon.

A test should pin down that an unloaded level still yields null on repeated calls, and that a list with a duplicate builds the same game for a given seed as the list without it. Capturing stderr would also allow a check for one line per faulty map and one per missing level. Anything that matches the old text would notice the added `level N:` prefix, but these lines are meant for people, so I consider that change safe.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "board/BoardRules.h"
 #include "play/LevelPlay.h"
@@ -15,13 +18,31 @@
 
 namespace {
 
-// The level as the game builds it: its table entries and map, no boosters.
+// One line on stderr about a level.
+void reportLevel(int level, const std::string& what) {
+    std::fprintf(stderr, "kelvo sim: level %d: %s\n", level, what.c_str());
+}
+
+// Playable cells of a board.
+int countCells(const board::Board& b) {
+    int n = 0;
+    for (const auto& column : b.cell)
+        for (const int c : column) n += c != 0;
+    return n;
+}
+
+// The level as the game builds it: its table entries and map, no boosters. Bad data is reported, all of a map's
+// problems in one line, and the level is played with it all the same.
 LevelSetup setupFor(int level) {
     LevelSetup setup = tableSetup(level, 0);
+    if (setup.levelMode == 1 && setup.moves <= 0)
+        reportLevel(level, "the level table gives " + std::to_string(setup.moves) + " moves");
     const std::string path = "map/" + std::to_string(level) + ".tmx";
-    readLevelMap(path, setup, [&](const std::string& why) {
-        std::fprintf(stderr, "kelvo sim: %s: %s\n", path.c_str(), why.c_str());
-    });
+    std::string problems;
+    const auto add = [&](const std::string& why) { problems += (problems.empty() ? "" : "; ") + why; };
+    readLevelMap(path, setup, add);
+    if (setup.mapBoard && countCells(*setup.mapBoard) == 0) add("the map has no playable cell");
+    if (!problems.empty()) reportLevel(level, path + ": " + problems);
     return setup;
 }
 
@@ -36,12 +57,7 @@
     double time() const override { return play_.now(); }
     int score() const override { return play_.score(); }
     int movesLeft() const override { return play_.movesLeft(); }
-    int cells() const override {
-        int n = 0;
-        for (const auto& column : play_.board().cell)
-            for (const int c : column) n += c != 0;
-        return n;
-    }
+    int cells() const override { return countCells(play_.board()); }
     bool over() const override { return play_.levelOver(); }
     bool free() const override { return play_.boardFree() && !play_.noMoveNotice(); }
     int reshuffles() const override { return play_.reshuffles(); }
@@ -87,14 +103,38 @@
     board::Geometry geometry_;
 };
 
+// The levels a factory builds games from, and those asked of it that it does not have.
+struct LoadedLevels {
+    std::map<int, LevelSetup> setups;  // only read once the factory is made
+    std::mutex mutex;                  // guards missing: games may be built on several threads
+    std::set<int> missing;
+
+    // Says why no game of the level is built, the first time it is asked for.
+    void reportMissing(int level) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!missing.insert(level).second) return;
+        }
+        std::string names;
+        for (const auto& entry : setups) names += (names.empty() ? "" : ", ") + std::to_string(entry.first);
+        reportLevel(level, "no game is built: " + (names.empty() ? std::string("no level was loaded")
+                                                                 : "only these levels were loaded: " + names));
+    }
+};
+
 }  // namespace
 
 GameFactory levelPlayFactory(const std::vector<int>& levels) {
-    auto setups = std::make_shared<std::map<int, LevelSetup>>();
-    for (const int level : levels) (*setups)[level] = setupFor(level);
-    return [setups](int level, std::uint32_t seed) -> std::unique_ptr<SimGame> {
-        const auto it = setups->find(level);
-        if (it == setups->end()) return nullptr;
+    auto loaded = std::make_shared<LoadedLevels>();
+    // A level listed twice is read, and its problems reported, once.
+    for (const int level : levels)
+        if (!loaded->setups.contains(level)) loaded->setups.emplace(level, setupFor(level));
+    return [loaded](int level, std::uint32_t seed) -> std::unique_ptr<SimGame> {
+        const auto it = loaded->setups.find(level);
+        if (it == loaded->setups.end()) {
+            loaded->reportMissing(level);
+            return nullptr;
+        }
         return std::make_unique<LevelPlayGame>(it->second, seed);
     };
 }
